The sample settings reply promotes two of the sample apps, but it repeats their ids, names, URL schemes and store link by hand instead of taking them from the app table. If somebody changes a row, the store lookup follows and the settings reply does not, so a client sees an ad for an app that the lookup no longer describes. The text ad and the featured app should always agree with the table, and it should be easy to promote a different row. Both replies must keep exactly the content that they have today.

The table kApps is meant to be the one description of the sample apps, and sampleStoreLookup already treats it that way: it builds each software record from a row. sampleSettings does not. Its textAd section has the appId "900000302", a URL scheme and a name as literals, and its featureApp section has the appId "900000301", a store link and a URL scheme as literals. The comment above the returned value admits that these ids match the table but do not follow changes to it.

The two replies belong together. The endpoint server calls sampleSettings and sampleStoreLookup with the same base, and a client probably joins them by app id. The duplication is therefore more than untidy, because it lets the two replies contradict each other without any compile error.

A concrete case shows it. Suppose the second row's trackId becomes 900000312. Under the present lines the lookup record has trackId 900000312 and a trackViewUrl with that number, while textAd still says "900000302", an id that no row has any more. Once textAd reads the row, its appId becomes "900000312" at the same moment. With the table as it stands, the second row gives "900000302", which is exactly today's text.

The ids, the name and the store link can all be derived from a row, but the URL scheme cannot, because App has no field for it. I considered computing it from the name, since both existing schemes are the name in lower case without spaces. That would turn a coincidence into a rule, and a real app is free to choose any scheme. The bundleId is no safe source either: the second row's bundleId ends in "nightsky" while its scheme is "nightskyguide". So the scheme becomes a field of its own, urlScheme, placed after bundleId.

Every row then needs a scheme, including the third and fourth, which the settings reply does not promote. I give them values in the same pattern as the other two. Nothing sends them today, but leaving them empty would mean that promoting one of those rows quietly produces an empty app_urlscheme. Because App is initialised by position, the new value has to sit in the same place in all four rows. Most of the fields are const char*, so the compiler would not notice two swapped strings.

Next comes the question of how sampleSettings picks its rows. Searching the table by trackId would keep the literal ids in the function, which is the thing I want to get rid of. Indexes are a better fit, because sampleAppName already takes a 1-based index and the icon links use the same numbering. I therefore name the two choices kFeaturedApp, which is 1, and kTextAdApp, which is 2, and keep them next to the table. A small appAt function does the conversion from the 1-based index, and sampleAppName uses it too, so the subtraction is written once for index lookups.

The number in the featured picture link is the same kind of index. Today the path contains a literal 1, which is right only as long as the first row is the featured one. Building the link from kFeaturedApp keeps the picture and the featureApp record on the same app. For a phone the link still ends in "/images/featured/1.jpg?screen=phone&close=right", and for a tablet the only difference is that screen is "tablet". If kFeaturedApp ever becomes 3, the link asks for picture 3. The server probably serves any index that has a name, since it calls sampleAppName with an index, but that should be checked before the value changes.

appAt does no range check, so a bad constant would read outside the table. Falling back to some default row at run time would hide the mistake. Both indexes are compile-time constants, and so is the size of the std::array, so a static_assert for each of them is enough: shortening the table below a promoted row stops the build. sampleAppName keeps its own comparison against 1 and sampleAppCount() before it calls appAt, so index 0 or 5 still gives an empty string.

The store link is currently put together in two places: complete in featureApp, and as a prefix plus id plus query in the lookup's trackViewUrl. I move the common part into storeLink, and the lookup appends its "?mt=8&uo=4" to the result. The featured app's link has no query today and must not gain one, so the query stays with the lookup and does not go into the helper.

The types need some care. The lookup sends trackId as a number, whereas the settings sections send appId as a string. Putting app.trackId directly into textAd would change the JSON type and could break a client that expects text. appIdText does the conversion for both sections and for storeLink, which also makes the local id variable in the lookup loop unnecessary.

One value stays a literal on purpose. The ad_text is a line of copy written for the app that is advertised now, and it is not a property that each app has. Adding a column for it would mean inventing three slogans that nobody sends. The comment beside kTextAdApp says that the text has to change along with the index, and that is the one manual step left when somebody advertises another row.

A test should pin the current content first: textAd's appId is the string "900000302" and featureApp's is "900000301", with the schemes and the store link as they are now. It should then tie the two replies together by looking up each promoted appId among the lookup's trackIds, and by comparing textAd's app_name with that record's trackName. The featured app_itunesLink should equal the start of the matching trackViewUrl, up to the question mark. Checking the picture link for both values of tablet completes the set, because that expression is being rebuilt.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed JSON of the sample settings reply and of the store lookup, both drawing on one
  * table of four sample apps. sampleSettings returns constant ad, feature, text-ad and local-push
- * sections; only the featured picture link depends on baseUrl and the tablet flag.
+ * sections; only the featured picture link depends on baseUrl and the tablet flag. The featured app
+ * and the text ad's app are rows of the table, chosen by kFeaturedApp and kTextAdApp.
  * sampleStoreLookup puts a publisher record first, then turns each table row into a software
  * record whose icon link uses the row's 1-based position. sampleAppName and sampleAppCount expose
  * the same table by that index.
@@ -15,28 +16,56 @@
 
 using nlohmann::json;
 
-// One row per sample app. trackId is both the numeric id in the lookup record and the number in
-// its store link.
+// One row per sample app, and the only place that describes it: the settings reply and the store
+// lookup both read the row. trackId is the numeric id in the lookup record, the number in the store
+// link and, as text, the appId of the settings records. urlScheme is what a client opens the
+// installed app with; every row has one, so the settings reply can promote any of them.
 struct App {
     const char* name;
     const char* bundleId;
+    const char* urlScheme;
     const char* genre;
     const char* price;
     long trackId;
 };
 
 const std::array<App, 4> kApps = {{
-    {"Star Puzzle", "com.example.starpuzzle", "Games", "Free", 900000301},
-    {"Night Sky Guide", "com.example.nightsky", "Reference", "$0.99", 900000302},
-    {"Tide Tables", "com.example.tides", "Weather", "Free", 900000303},
-    {"Pocket Sketch", "com.example.pocketsketch", "Entertainment", "$1.99", 900000304},
+    {"Star Puzzle", "com.example.starpuzzle", "starpuzzle", "Games", "Free", 900000301},
+    {"Night Sky Guide", "com.example.nightsky", "nightskyguide", "Reference", "$0.99", 900000302},
+    {"Tide Tables", "com.example.tides", "tidetables", "Weather", "Free", 900000303},
+    {"Pocket Sketch", "com.example.pocketsketch", "pocketsketch", "Entertainment", "$1.99", 900000304},
 }};
+
+// The apps that the settings reply promotes, as 1-based indexes like the one sampleAppName takes.
+// The text ad's "ad_text" is written for its app, so change it together with kTextAdApp.
+const int kFeaturedApp = 1;
+const int kTextAdApp = 2;
+
+static_assert(kFeaturedApp >= 1 && kFeaturedApp <= static_cast<int>(kApps.size()),
+              "kFeaturedApp must be a row of kApps");
+static_assert(kTextAdApp >= 1 && kTextAdApp <= static_cast<int>(kApps.size()),
+              "kTextAdApp must be a row of kApps");
+
+// The row at a 1-based index, which the caller has checked.
+const App& appAt(int index) {
+    return kApps[static_cast<size_t>(index - 1)];
+}
+
+// The settings records carry the id as text, unlike the lookup's numeric trackId.
+std::string appIdText(const App& app) {
+    return std::to_string(app.trackId);
+}
+
+// The app's plain store link; the lookup appends its own query to it.
+std::string storeLink(const App& app) {
+    return "https://store.example.com/app/id" + appIdText(app);
+}
 
 }  // namespace
 
 std::string sampleAppName(int index) {
     // An index outside 1 to 4 gives an empty name and never reads past the table.
-    return index >= 1 && index <= sampleAppCount() ? kApps[static_cast<size_t>(index - 1)].name : "";
+    return index >= 1 && index <= sampleAppCount() ? appAt(index).name : "";
 }
 
 int sampleAppCount() {
@@ -49,11 +78,15 @@
     // The link carries the screen shape and the close side as query parameters, e.g.
     // ".../images/featured/1.jpg?screen=phone&close=right" for a phone. cancel_position below uses
     // the same close value, so the picture and the record agree.
-    const std::string featuredPicture =
-        baseUrl + "/images/featured/1.jpg?screen=" + (tablet ? "tablet" : "phone") + "&close=" + close;
-    // The appIds in textAd and featureApp are typed out here: they match the trackIds of "Night
-    // Sky Guide" and "Star Puzzle" in kApps but do not follow changes to the table. localPush maps
-    // the keys "1" and "7" to lists of messages, each with its own id.
+    // The picture's number is the featured app's index.
+    const std::string featuredPicture = baseUrl + "/images/featured/" + std::to_string(kFeaturedApp) +
+                                        ".jpg?screen=" + (tablet ? "tablet" : "phone") +
+                                        "&close=" + close;
+    // textAd and featureApp describe their apps from the table, so they agree with the records of
+    // sampleStoreLookup. localPush maps the keys "1" and "7" to lists of messages, each with its
+    // own id.
+    const App& featured = appAt(kFeaturedApp);
+    const App& advertised = appAt(kTextAdApp);
     return {
         {"homeNLockScreen", json::array({{{"is_active", "1"}, {"pageBrowseLimit", "20"}}})},
         // Deliberately out of order: clients sort by "priority_serial".
@@ -64,13 +97,13 @@
                                     {{"advertiser_name", "zovuru"}, {"priority_serial", "1"}},
                                     {{"advertiser_name", "iAd"}, {"priority_serial", "3"}},
                                     {{"advertiser_name", "mobclix"}, {"priority_serial", "4"}}})},
-        {"textAd", json::array({{{"appId", "900000302"},
-                                 {"app_urlscheme", "nightskyguide"},
-                                 {"app_name", "Night Sky Guide"},
+        {"textAd", json::array({{{"appId", appIdText(advertised)},
+                                 {"app_urlscheme", advertised.urlScheme},
+                                 {"app_name", advertised.name},
                                  {"ad_text", "Find every star tonight"}}})},
-        {"featureApp", json::array({{{"appId", "900000301"},
-                                     {"app_itunesLink", "https://store.example.com/app/id900000301"},
-                                     {"app_urlscheme", "starpuzzle"},
+        {"featureApp", json::array({{{"appId", appIdText(featured)},
+                                     {"app_itunesLink", storeLink(featured)},
+                                     {"app_urlscheme", featured.urlScheme},
                                      {"imagelink", featuredPicture},
                                      {"cancel_position", close}}})},
         {"localPush",
@@ -92,7 +125,6 @@
     // "/images/apps/1.png", the same index sampleAppName(1) takes.
     for (size_t i = 0; i < kApps.size(); ++i) {
         const App& app = kApps[i];
-        const std::string id = std::to_string(app.trackId);
         const std::string icon = baseUrl + "/images/apps/" + std::to_string(i + 1) + ".png";
         results.push_back({{"wrapperType", "software"},
                            {"kind", "software"},
@@ -103,7 +135,7 @@
                            {"artworkUrl60", icon},
                            {"artworkUrl100", icon},
                            {"primaryGenreName", app.genre},
-                           {"trackViewUrl", "https://store.example.com/app/id" + id + "?mt=8&uo=4"},
+                           {"trackViewUrl", storeLink(app) + "?mt=8&uo=4"},
                            {"formattedPrice", app.price},
                            {"artistName", "Example Studio"}});
     }
